In the batch table, the highlight can come off the current row. Ctrl+click on the highlighted row, or Ctrl+Space, removes the highlight, but the row stays current, so Delete and Ctrl+C may still act on a row that no longer looks chosen. The table should keep its highlight on the current row: while there is a current row, that row is the selected one, and when there is none, nothing is selected. Calling SetCurrentRow with a row out of range must still leave no current row and no selection. Users should be able to see which row they are about to delete.

The table uses SingleSelection with SelectRows, and the intent is one whole row selected at a time. Qt, however, keeps two separate states in the QItemSelectionModel, the current index and the selection. SingleSelection limits the selection to at most one row, but it does not guarantee that a row is selected, nor that the selected row is the current one. The constructor only sets the mode and the behaviour, so nothing ties the two states together.

The gap is easy to reach. In SingleSelection mode, Qt treats a press with Ctrl on an already selected item as a Deselect command, and Ctrl+Space on the current item does the same. Take a table with three rows where row 1 is clicked: row 1 is current and selected. After a Ctrl+click on row 1, the selection is empty but the current index is still in row 1. The owning window reads CurrentRow when it needs a row, probably for deleting and copying among other things, so it still gets 1 while no row is highlighted. Pressing Delete at that moment probably removes a row that the user believes to be unselected.

One alternative is to let CurrentRow return -1 when the current index is not selected. That would stop the surprising delete, but it would leave the focus rectangle on a row that the table claims not to have, and the meaning of CurrentRow would change for the window and for its tests. Overriding selectionCommand would address the Deselect command directly, but it needs a declaration in the class, and it would not cover a current index that Qt sets with NoUpdate, for instance when a view first receives the focus. I prefer to make the selection follow the current index, whichever route changed either of them.

So I add a small helper, FollowCurrentRow, and call it on both selectionChanged and currentChanged. If the current index is invalid, it clears any selection that is left. If the current index is valid but not selected, it selects that row with ClearAndSelect and Rows. In the example, the Ctrl+click empties the selection, selectionChanged fires, the helper finds row 1 current but unselected, and it selects row 1 again. CurrentRow still gives 1, and now the highlight agrees with it.

The helper changes the selection from inside a selection signal, so I have to check that it terminates. Its own select call emits selectionChanged again, but on that nested call the current index is already selected, so the helper does nothing. Clearing behaves the same way, because hasSelection is false on the nested call. The connections go in after setModel, because that is the call that creates the selection model.

SetCurrentRow needs a matching change. For a row out of range it calls clear() on the selection model, which empties the selection first and drops the current index afterwards. With the helper connected, the first step would find the old row still current and select it again, and only the second step would clear it. The end state would be right, but listeners would see a pointless reselection in between. Calling clearCurrentIndex() instead drops the current index first, and the helper then clears the selection. SetCurrentRow(-1) with row 1 current therefore ends as it does today, with no current row and no selected row.

An ordinary click on another row should look the same as before. Qt makes the new index current and selects its row, and if the helper selects that row a moment earlier, Qt's own ClearAndSelect arrives at the same selection.

A test should click a row, Ctrl+click it again, and check that CurrentRow is unchanged and that the selection model still reports the row as selected. The same check belongs on Ctrl+Space. A third case should call SetCurrentRow(-1) and expect CurrentRow to be -1 and hasSelection to be false, because that path now depends on the helper to empty the selection.

@@ -2,7 +2,8 @@
  * Draws and drives the batch table on screen. TBatchTable builds a view over a TBatchTableModel
  * with TBatchHeaderRow as its column header, TRowGripHeader as its row header and
  * TBatchCellDelegate for every cell. It fixes the row height and the starting column widths, and
- * allows one whole row to be selected at a time with no editing. A row dragged by its grip is
+ * allows one whole row to be selected at a time with no editing. That row is always the current
+ * one, and clicks or keys with Ctrl do not take its highlight away. A row dragged by its grip is
  * moved back in the header and moved in the model instead, so the model's order is always the
  * order on screen. Delete and Ctrl+C are claimed ahead of window shortcuts and become the
  * DeletePressed and CopyPressed signals, which the owning window acts on.
@@ -15,6 +16,7 @@
 #include "GridHeaders.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -38,6 +40,21 @@
 bool IsDeleteKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Delete &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Makes the selection match the current index: the whole current row, or nothing when there is no
+// current index. The calls below emit selectionChanged again, and the nested call then finds the
+// two in step and does nothing.
+void FollowCurrentRow(QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid()) {
+        if (selection.hasSelection()) selection.clearSelection();
+        return;
+    }
+    if (!selection.isSelected(current)) {
+        selection.select(current,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -108,6 +125,13 @@
     setFont(FormulaFont(16));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // SingleSelection still lets Ctrl+click and Ctrl+Space deselect the current row, which would
+    // leave CurrentRow naming a row without a highlight. Following both signals keeps the
+    // highlight on the current row however either of them changes.
+    QItemSelectionModel* selection = selectionModel();
+    const auto follow = [selection] { FollowCurrentRow(*selection); };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, follow);
+    connect(selection, &QItemSelectionModel::currentChanged, this, follow);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setWordWrap(false);
@@ -160,7 +184,10 @@
     // A row out of range, -1 included, clears the selection and the current index, so CurrentRow
     // then returns -1.
     if (row < 0 || row >= model_.RowCount()) {
-        selectionModel()->clear();
+        // Only the current index is dropped here, and FollowCurrentRow then clears the selection.
+        // clear() would empty the selection first, and the old row, still current at that point,
+        // would be selected once more.
+        selectionModel()->clearCurrentIndex();
         return;
     }
     // Keeps the current cell's column when moving to another row, and starts at column 0 when
